The excise register tests write their list settings as raw text over and over. Warehouse 1 in March 2009 is spelled out in the golden cases, the lock test, both PDF runs and the fault test, and the register number sits inside those strings. A change of period or a mistyped key has to be found in several places, and a slip could leave a test running a different list than intended. The settings should be stated once and reused, with the register number readable on its own in each golden case. Settings, values and expected results stay as they are; only the position of PARAM5 in the lock test's job may change.

Each test that runs an excise register builds its own job text. The golden cases use the macro MARCH, which expands to PARAM1=1, DATUM1=20090301 and DATUM2=20090331, each with a line break. LockedRecordsAreRefused writes the same three lines again inside its own string, RegistersPrint writes them twice, and FaultsEndTheRunWithTheirStatus writes them once more. That makes five spellings of one warehouse and one period.

The macro cannot serve the later tests, because it is undefined right after the parameter list. Even among the golden cases it covers only one combination. ItemisedEmptyWarehouse needs warehouse 7 with the same dates, so it writes everything out, and the three cases for January 2008 repeat 20080101 and 20080131 in full. ItemisedLastDateZero also has its own copy of the keys.

The register number has a similar problem. It is the most important input of a golden case, yet it is buried at the front of a string as PARAM5=6 or PARAM5=10. The lock test even ends its job with an open PARAM5= and relies on each loop to append a number and a line break. That works, but it needs a comment to explain it, and a forgotten line break would go unnoticed by the compiler.

I want three small functions ahead of ExciseCase. WarehousePeriod turns a warehouse and two dates into the three lines, MarchPeriod names the combination that most runs use, and RegisterJob puts LISTAKOD=702 and PARAM5 in front of whatever settings follow. The split matches how the tests differ: some vary the period, some vary the register, and the fault test needs the period without any register at all.

The obvious smaller step is to move the macro higher and drop the undefine. It would remove the copies in the later tests, but it would leave the other periods written out and the register number hidden in text. A macro for every period would only add names. Ordinary functions take the warehouse and the dates as numbers, so the keys and line breaks stand in one place, and the compiler checks the arguments.

ExciseCase has to change with this. Its job member is a const char pointer, which suited joined literals but would dangle if it pointed into a temporary string. I make it a std::string, so that each case owns its text, and I add an int member kind in front of it. The file already includes the string header, so nothing new is needed there. The comments beside the two members say which part of the job each one supplies.

For the golden cases the resulting text is the same character for character. Itemised today joins LISTAKOD=702 with PARAM5=6, PARAM1=1, DATUM1=20090301 and DATUM2=20090331, in that order. With kind 6 and MarchPeriod, RegisterJob gives those five lines in the same order, each ended by a line break. The golden copies therefore have no reason to change, and renewing them would be a mistake.

ItemisedBookModeOther is the case with an extra setting. Today PARAM9=0 stands between PARAM5=6 and the period. Passing PARAM9=0 with its line break joined to MarchPeriod keeps it exactly there, since RegisterJob writes the register number before the settings it is given. ItemisedLastDateZero becomes WarehousePeriod(1, 20090305, 0), and the zero comes out as DATUM2=0, the stored value that this case is about. No special handling of zero is wanted in the function, because an omitted line could mean something else to the list.

The lock test is the one place where the text is not identical. For register 7 its job is now LISTAKOD=702, PARAM1=1, the two dates and finally PARAM5=7. With RegisterJob the PARAM5=7 line comes second and the rest follows. The settings go into a hand-over section as lines of key and value, and the golden cases already pass PARAM5 in the second position, so I expect the order to make no difference. The set of keys and their values is the same.

The loops in that test can then run over integers instead of strings. The first still covers 6 to 10 while the ANYAGFEJ table is held, and the second still covers 6, 7 and 10 while RAKTAR is held. The status 601 is still expected for every one of them. The kind streamed into a failure message prints the same digits, so a failing register stays just as easy to identify.

The PDF runs become two calls with RegisterJob(6, MarchPeriod()) and RegisterJob(9, MarchPeriod()), and their job text is again identical to the present one. The picture names stay as they are, and so does the removal of the first run's output between the two calls. The fault test takes MarchPeriod alone. Its comment that no PARAM5 appears there remains true, which is why I keep the period separate from the register number.

No new test is needed, since the existing checks already exercise the three functions. A wrong key, number or line break would probably show up in the golden comparison or in the PDF texts, and the runs that expect 103 keep their own warehouse and dates. What must hold is that the case names are untouched, because they also name the golden files, and that the version and status of each case stay beside it unchanged. I also drop the macro together with its undefine, so that no second way of writing the March period remains.

@@ -160,9 +160,25 @@
     post(Doc(2, 1, 5, true, 20090305, "OSZTR", "EUR", "B2", "B2"), {Line("BOR", 3, 100)});
 }
 
+// The warehouse and period lines of a job. Each ends with a line break, because every job line
+// stands on its own and further settings may come before or after them.
+std::string WarehousePeriod(int32_t warehouse, int32_t first, int32_t last) {
+    return "PARAM1=" + std::to_string(warehouse) + "\nDATUM1=" + std::to_string(first) +
+           "\nDATUM2=" + std::to_string(last) + "\n";
+}
+
+// Warehouse 1 in March 2009, the period most of the runs list.
+std::string MarchPeriod() { return WarehousePeriod(1, 20090301, 20090331); }
+
+// The job of one excise register: `kind` goes into PARAM5, `settings` are the lines after it.
+std::string RegisterJob(int kind, const std::string& settings) {
+    return "LISTAKOD=702\nPARAM5=" + std::to_string(kind) + "\n" + settings;
+}
+
 struct ExciseCase {
     const char* name;
-    const char* job;       // after LISTAKOD=702
+    int kind;              // PARAM5, the register
+    std::string job;       // after LISTAKOD=702 and PARAM5
     const char* settings;  // "ANYAGLST"
     long version;          // the excise version
     int status;
@@ -185,16 +201,12 @@
     // function on failure and would otherwise pass this case's version and clock on to later
     // tests.
     const long before = SetOPTSETLong(31, c.version);
-    ListRun run = RunStockList(company, std::string("LISTAKOD=702\n") + c.job);
+    ListRun run = RunStockList(company, RegisterJob(c.kind, c.job));
     SetOPTSETLong(31, before);
     SetListClock(nullptr);
     ASSERT_EQ(run.status, c.status);
     if (c.status == 0) ExpectGolden(run.queue, std::string("jovedeki_") + c.name + ".que");
 }
-
-// Joined to the neighbouring literals by the compiler. It has to end with a line break, because
-// each job line stands on its own and further settings may follow.
-#define MARCH "PARAM1=1\nDATUM1=20090301\nDATUM2=20090331\n"
 
 // PARAM5 picks the register, 6 to 10. The case name is both the test's name and part of the golden
 // file's name, so it must be unique, hold only letters, digits and underscores, and be renamed
@@ -204,50 +216,44 @@
     ::testing::Values(
         // Opening 6 from the receipts and issues before the first date, every amount column, the
         // mixed document's excise line only, version 102 as 1.2.
-        ExciseCase{"Itemised", "PARAM5=6\n" MARCH, "", 102, 0},
-        ExciseCase{"ItemisedReturnsVersion110", "PARAM5=6\n" MARCH, "VISSZARU=1\nVISSZARUMOZGASNEM=Visszáru\n"_cp,
-                   110, 0},
-        ExciseCase{"ItemisedBookModeOther", "PARAM5=6\nPARAM9=0\n" MARCH, "", 102, 0},
+        ExciseCase{"Itemised", 6, MarchPeriod(), "", 102, 0},
+        ExciseCase{"ItemisedReturnsVersion110", 6, MarchPeriod(),
+                   "VISSZARU=1\nVISSZARUMOZGASNEM=Visszáru\n"_cp, 110, 0},
+        ExciseCase{"ItemisedBookModeOther", 6, "PARAM9=0\n" + MarchPeriod(), "", 102, 0},
         // DATUM2 stored as 0 lists up to the first date.
-        ExciseCase{"ItemisedLastDateZero", "PARAM5=6\nPARAM1=1\nDATUM1=20090305\nDATUM2=0\n", "", 102, 0},
-        ExciseCase{"Summary", "PARAM5=8\n" MARCH, "", 102, 0},
-        ExciseCase{"Import", "PARAM5=7\n" MARCH, "", 102, 0},
-        ExciseCase{"EURegister", "PARAM5=9\n" MARCH, "", 102, 0},
-        ExciseCase{"EUTaxDerivation", "PARAM5=10\n" MARCH, "", 102, 0},
+        ExciseCase{"ItemisedLastDateZero", 6, WarehousePeriod(1, 20090305, 0), "", 102, 0},
+        ExciseCase{"Summary", 8, MarchPeriod(), "", 102, 0},
+        ExciseCase{"Import", 7, MarchPeriod(), "", 102, 0},
+        ExciseCase{"EURegister", 9, MarchPeriod(), "", 102, 0},
+        ExciseCase{"EUTaxDerivation", 10, MarchPeriod(), "", 102, 0},
         // Nothing to list: 103, not a silent success.
-        ExciseCase{"ItemisedEmptyWarehouse", "PARAM5=6\nPARAM1=7\nDATUM1=20090301\nDATUM2=20090331\n", "", 102, 103},
-        ExciseCase{"SummaryBeforeAnyDocument", "PARAM5=8\nPARAM1=1\nDATUM1=20080101\nDATUM2=20080131\n", "", 102,
-                   103},
-        ExciseCase{"ImportEmptyPeriod", "PARAM5=7\nPARAM1=1\nDATUM1=20080101\nDATUM2=20080131\n", "", 102, 103},
-        ExciseCase{"EUTaxDerivationEmptyPeriod", "PARAM5=10\nPARAM1=1\nDATUM1=20080101\nDATUM2=20080131\n", "",
-                   102, 103}),
+        ExciseCase{"ItemisedEmptyWarehouse", 6, WarehousePeriod(7, 20090301, 20090331), "", 102, 103},
+        ExciseCase{"SummaryBeforeAnyDocument", 8, WarehousePeriod(1, 20080101, 20080131), "", 102, 103},
+        ExciseCase{"ImportEmptyPeriod", 7, WarehousePeriod(1, 20080101, 20080131), "", 102, 103},
+        ExciseCase{"EUTaxDerivationEmptyPeriod", 10, WarehousePeriod(1, 20080101, 20080131), "", 102, 103}),
     [](const auto& info) { return std::string(info.param.name); });
-
-#undef MARCH
 
 // A second task writing the documents or the articles refuses the collection and the printing.
 TEST(ExciseRegisterRun, LockedRecordsAreRefused) {
     StockCompany company;
     ExciseCompany(company);
     RegisterAnyagJovedekiQueries();
-    // Ends with an open "PARAM5=", which each loop completes with a register number and a line
-    // break.
-    const std::string job = "LISTAKOD=702\nPARAM1=1\nDATUM1=20090301\nDATUM2=20090331\nPARAM5=";
     {
         // The table is declared before the task that uses it, so it outlives that task. The block
         // ends the first task before the second one starts, so each refusal comes from one table
         // alone.
         ANYAGFEJ heads;
         SecondTask other(company.StockDb(), heads);
-        for (const char* kind : {"6", "7", "8", "9", "10"})
-            EXPECT_EQ(RunStockList(company, job + kind + "\n").status, 601) << kind;
+        for (int kind : {6, 7, 8, 9, 10})
+            EXPECT_EQ(RunStockList(company, RegisterJob(kind, MarchPeriod())).status, 601) << kind;
     }
     {
         // Here the warehouse table is the one held, and only registers 6, 7 and 10 are run against
         // it.
         RAKTAR warehouses;
         SecondTask other(company.StockDb(), warehouses);
-        for (const char* kind : {"6", "7", "10"}) EXPECT_EQ(RunStockList(company, job + kind + "\n").status, 601) << kind;
+        for (int kind : {6, 7, 10})
+            EXPECT_EQ(RunStockList(company, RegisterJob(kind, MarchPeriod())).status, 601) << kind;
     }
 }
 
@@ -258,13 +264,11 @@
     ExciseCompany(company);
     RegisterAnyagJovedekiQueries();
     SetListClock(FixedClock);
-    PdfRun itemised = RunStockListToPdf(
-        company, "LISTAKOD=702\nPARAM5=6\nPARAM1=1\nDATUM1=20090301\nDATUM2=20090331\n", "excise_register");
+    PdfRun itemised = RunStockListToPdf(company, RegisterJob(6, MarchPeriod()), "excise_register");
     // The first run's status and text are already held in itemised, so its output can go before
     // the second run writes to the same place.
     sys::RemoveDirTree(company.root + "pdf");
-    PdfRun eu = RunStockListToPdf(company, "LISTAKOD=702\nPARAM5=9\nPARAM1=1\nDATUM1=20090301\nDATUM2=20090331\n",
-                                  "eu_excise_register");
+    PdfRun eu = RunStockListToPdf(company, RegisterJob(9, MarchPeriod()), "eu_excise_register");
     SetListClock(nullptr);
     ASSERT_EQ(itemised.status, 0);
     for (const char* expected : {"Nyitókészlet:", "Zárókészlet:", "Tagáll.ból", "Wiener GmbH", "15,00"})
@@ -282,7 +286,7 @@
     StockCompany company;
     ExciseCompany(company);
     // No PARAM5 here: the template argument of RunFaulty names the query class directly.
-    const std::string job = "PARAM1=1\nDATUM1=20090301\nDATUM2=20090331\n";
+    const std::string job = MarchPeriod();
     // The fault-free run comes last on the same company, so its 0 also shows that the cancelled
     // and failed runs before it left nothing behind that stops a list. The statuses are cast to
     // long because every pair in the list must have the same type.
